The start-up tests barely check the net control roster outside Sunday and Monday. No test starts the program on another weekday and checks which station the splash announces. The cases where the default roster must stay unwritten look at a single day, and the retry after a full disk confirms one stored name. A roster that is wrong later in the week, or stored in part, would pass. Please cover every weekday's station on the splash, a first start in midweek, and the whole roster, names and callsigns, wherever a test says it is or is not stored.

The roster is a week of data: a name under section NetCtl and a callsign under NetCtlCall for each weekday, plus a net manager under Settings. The splash announces one entry of it, the one for today. The start-up tests state several promises about that week, but apart from the first start they check most of them at one or two points.

The first-start test is the thorough one. It loops over seven weekdays and compares the stored name and callsign with two lists local to that function. Other tests make claims about the same roster and have no access to those lists, which is probably why they settle for one sample day.

The later-run test says that a day without an entry stays empty, and then reads NetCtl for Monday alone. The stored-Sunday test reads NetCtl for Monday and NetCtlCall for Sunday. Suppose a regression wrote a Tuesday name on a later run: Monday would still read as an empty string, and both tests would pass with a half-written roster in the store.

The full-disk test has the same weakness in two spots. While writes fail, it reads all seven names back from a separate store but not the callsigns, although its comment says that no part of the roster was written. After the next start, it confirms only that Sunday's name is on disk. A retry that stored Sunday and lost the other six days would satisfy it.

The largest gap is the selection of the day. The comment in StartupValues defines TodayWeekday as 1 for Sunday up to 7 for Saturday, and readRoster picks the net control by TodayWeekdayName. The stored-Sunday test runs on a Monday, but Monday has no entry there, so it proves only that an empty entry shows as empty. A wrong weekday name for Thursday, for example, would leave the operators with the wrong station and trip none of the roster checks in these places.

I want one way to read the week and one statement of the default. The two lists move to the top of the file beside Weekdays, as DefaultNames and DefaultCalls, in the same order. A small helper, rosterEntries, reads the seven entries of one section from any SettingsStore. It takes the store rather than the fixture, because the full-disk test reads through a second store opened on the same folder.

With that, a test compares whole lists. I prefer this to copying the first-start loop into each test. A QCOMPARE on two string lists reports the index of the first difference, which maps straight to a weekday. It also keeps the comparison in the test function itself: a QCOMPARE inside a void helper would return only from the helper, and the test would run on after a failure.

Two tests expect a week in which Sunday alone has an entry. sundayOnly builds that list from Sunday's text and six empty strings, and an empty text gives a week without entries. The later-run test then expects Sunday's stored name and callsign followed by six empty entries in each section. The stored-Sunday test expects the name only, because it saves no callsign, so its NetCtlCall week is empty throughout. I also read NetMgrCall there, since the manager's callsign belongs to the same default.

For the selection of the day I add a data-driven test with one row per weekday, running from Sunday 13 to Saturday 19 December 2026. Each row stores a full roster of invented stations, moves the fake clock to its date and loads the splash. Invented entries matter: if the program fell back to the default roster, the labels would show a default name and the row would fail. With default entries in the store, that mistake would go unnoticed.

Take the Wednesday row, where day is 3 and the date is 16 December. The store holds STATION 4 and CALL4 for that day, so both labels and both net control values must show them, TodayWeekday must be 4 and TodayWeekdayName must be Wednesday. For Saturday the expected values are STATION 7, CALL7 and 7. If the selection were one day off, the Wednesday row would show STATION 3 or STATION 5 and fail. Among the present roster checks, no start on a Wednesday exists at all. Each row also reads both sections back, so a start that rewrote an operator's roster would be caught.

The dates need a little care. The christmas rows expect a greeting on 19 December, but frm_splash.h assigns the greeting to the tick, and the new rows only run the load. The dates also lie outside the month's first week, which is where the question about resetting the report is exercised. I make no claim in these rows about windows or messages, because their subject is the roster.

A first start in midweek deserves its own test, since the fresh-tree case runs on the fixture's Sunday. On an empty tree, the default is written only because Sunday's entry is missing, as far as the existing checks tell, so the weekday of the start should make no difference. The new test starts on Wednesday 16 December, expects the complete default roster and checks that the splash shows index 3 of it. It then starts again on Thursday and expects index 4. The name prompt must have appeared once, because the first start stored both name and callsign.

In the full-disk test, the check during the fault now covers names, callsigns and both manager keys on disk. After the next start, a freshly opened store must hold DefaultNames and DefaultCalls in full, with Wednesday's station as manager, which is the same default that the first-start test already expects. SaveSettings is documented as a transaction in which a failed write changes none of the values, so a complete retry is the right expectation. Opening a new store for the second reading matters, because the earlier one may already hold the file's values in memory.

The program itself does not change, and no check gets weaker. The Monday, Sunday and single-name comparisons become parts of wider list comparisons. I leave out what these tests cannot settle, such as the greeting texts for other hours. The Tuesday placeholder is compared in the store only, since I would have to confirm separately that the splash shows it unchanged.

@@ -28,6 +28,29 @@
 const QString Weekdays[] = {QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                             QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
                             QStringLiteral("Saturday")};
+
+// The deployment's default roster in the order of Weekdays: its regular stations, and a
+// placeholder on Tuesday.
+const QStringList DefaultNames{"HOWARD", "GLORIA", "ALT NCS", "ARNOLD", "BEATRICE", "CORNELIUS", "DELPHINE"};
+const QStringList DefaultCalls{"KD8QXT", "KE8PIN", "N0NE", "W8ZQV", "N8VJX", "KC8WQZ", "AB8QJX"};
+
+// The seven entries stored under "NetCtl" or "NetCtlCall", in the order of Weekdays.
+QStringList rosterEntries(const SettingsStore& settings, const QString& section)
+{
+    QStringList entries;
+    for (const QString& day : Weekdays)
+        entries.append(settings.GetSetting(Vrax, section, day));
+    return entries;
+}
+
+// The entries of a week in which only Sunday has one; an empty text gives a week without any.
+QStringList sundayOnly(const QString& entry)
+{
+    QStringList entries{entry};
+    for (int day = 1; day < 7; ++day)
+        entries.append(QString());
+    return entries;
+}
 
 // The operator types a name and a callsign and presses Continue.
 ScriptedDialogs::Script answerName(const QString& name, const QString& call)
@@ -59,15 +82,9 @@
         QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("frmUserName")});
         QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("User Name")), QStringLiteral("WALTER"));
         QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("User Call")), QStringLiteral("KD8WAL"));
-        // The deployment's regular stations, Tuesday's placeholder, Wednesday's station as manager.
-        const QStringList names{"HOWARD", "GLORIA", "ALT NCS", "ARNOLD", "BEATRICE", "CORNELIUS", "DELPHINE"};
-        const QStringList calls{"KD8QXT", "KE8PIN", "N0NE", "W8ZQV", "N8VJX", "KC8WQZ", "AB8QJX"};
-        // Weekdays, names and calls share one order, so index 0 checks Sunday's HOWARD and index 3
-        // Wednesday's ARNOLD.
-        for (int day = 0; day < 7; ++day) {
-            QCOMPARE(f.setting(QStringLiteral("NetCtl"), Weekdays[day]), names.at(day));
-            QCOMPARE(f.setting(QStringLiteral("NetCtlCall"), Weekdays[day]), calls.at(day));
-        }
+        // The whole default roster, with Wednesday's station as manager.
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtl")), DefaultNames);
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtlCall")), DefaultCalls);
         QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("NetMgr")), QStringLiteral("ARNOLD"));
         QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), QStringLiteral("W8ZQV"));
 
@@ -216,8 +233,9 @@
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(splash.isVisible());
         QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), QStringLiteral("HOWARD"));
-        // A later run writes no default roster, so a day without an entry stays empty.
-        QCOMPARE(f.setting(QStringLiteral("NetCtl"), QStringLiteral("Monday")), QString());
+        // A later run writes no default roster, so the six days without an entry stay empty.
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtl")), sundayOnly(QStringLiteral("HOWARD")));
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtlCall")), sundayOnly(QStringLiteral("KD8QXT")));
         splash.Timer1_Timer();
         QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("frmMain")});
         QVERIFY(!QFile::exists(leftOver));
@@ -296,6 +314,61 @@
         QVERIFY(f.splash->isVisible());
     }
 
+    // One row for each weekday, from Sunday 13 to Saturday 19 December 2026.
+    void eachWeekdayShowsItsOwnStation_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(qPrintable(Weekdays[day])) << day;
+    }
+    void eachWeekdayShowsItsOwnStation()
+    {
+        QFETCH(int, day);
+        StartFixture f;
+        f.ranBefore();
+        // Invented stations, so that an entry of the default roster on the splash fails the row.
+        QStringList names;
+        QStringList calls;
+        for (int i = 0; i < 7; ++i) {
+            names.append(QStringLiteral("STATION %1").arg(i + 1));
+            calls.append(QStringLiteral("CALL%1").arg(i + 1));
+            f.save(QStringLiteral("NetCtl"), Weekdays[i], names.at(i));
+            f.save(QStringLiteral("NetCtlCall"), Weekdays[i], calls.at(i));
+        }
+        f.clock.setToday(QDate(2026, 12, 13 + day));
+        const StartupValues& values = f.load().values();
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), names.at(day));
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlCall"))->text(), calls.at(day));
+        QCOMPARE(values.TodayWeekday, day + 1);
+        QCOMPARE(values.TodayWeekdayName, Weekdays[day]);
+        QCOMPARE(values.TodayNetControlName, names.at(day));
+        QCOMPARE(values.TodayNetControlCall, calls.at(day));
+        // The operators' own roster is left as it was.
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtl")), names);
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtlCall")), calls);
+    }
+
+    // A first start in midweek stores the same roster as one on a Sunday and shows that day's
+    // station; the start of the day after shows the next one.
+    void aFirstStartInMidweekShowsThatDaysStation()
+    {
+        StartFixture f;
+        f.dialogs.script(QStringLiteral("frmUserName"), answerName(QStringLiteral("walter"), QStringLiteral("kd8wal")));
+        f.clock.setToday(QDate(2026, 12, 16)); // a Wednesday, index 3 of the roster
+        f.load();
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtl")), DefaultNames);
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtlCall")), DefaultCalls);
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), DefaultNames.at(3));
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlCall"))->text(), DefaultCalls.at(3));
+
+        f.clock.setToday(QDate(2026, 12, 17));
+        f.load();
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), DefaultNames.at(4));
+        QCOMPARE(f.label(QStringLiteral("lblNetCtlCall"))->text(), DefaultCalls.at(4));
+        // Name and call are stored by then, so only the first start asked for them.
+        QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("frmUserName")});
+    }
+
     // A stored Sunday entry counts as a roster, so no default is written even for days without
     // entries, and Monday shows an empty net control.
     void aStoredSundayWritesNoRoster()
@@ -306,8 +379,9 @@
         f.clock.setToday(QDate(2026, 12, 14)); // a Monday without an entry
         f.save(QStringLiteral("NetCtl"), QStringLiteral("Sunday"), QStringLiteral("HOWARD"));
         f.load();
-        QCOMPARE(f.setting(QStringLiteral("NetCtl"), QStringLiteral("Monday")), QString());
-        QCOMPARE(f.setting(QStringLiteral("NetCtlCall"), QStringLiteral("Sunday")), QString());
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtl")), sundayOnly(QStringLiteral("HOWARD")));
+        QCOMPARE(rosterEntries(f.settings, QStringLiteral("NetCtlCall")), sundayOnly(QString()));
+        QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), QString());
         QCOMPARE(f.setting(QStringLiteral("Settings"), QStringLiteral("NetMgr")), QString());
         QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), QString());
         QCOMPARE(f.splash->values().TodayWeekday, 2);
@@ -352,16 +426,22 @@
         QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), QString());
         const SettingsStore onDisk(settingsFolder);
         // A separate store read from disk, which proves that no part of the roster was written.
-        for (const QString& day : Weekdays)
-            QCOMPARE(onDisk.GetSetting(Vrax, QStringLiteral("NetCtl"), day), QString());
+        QCOMPARE(rosterEntries(onDisk, QStringLiteral("NetCtl")), sundayOnly(QString()));
+        QCOMPARE(rosterEntries(onDisk, QStringLiteral("NetCtlCall")), sundayOnly(QString()));
+        QCOMPARE(onDisk.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), QString());
         QCOMPARE(onDisk.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgr")), QString());
 
         // The next start stores it, without a word.
         f.load();
         QCOMPARE(f.messages.asked.size(), 1);
         QCOMPARE(f.label(QStringLiteral("lblNetCtlName"))->text(), QStringLiteral("HOWARD"));
-        QCOMPARE(SettingsStore(settingsFolder).GetSetting(Vrax, QStringLiteral("NetCtl"), QStringLiteral("Sunday")),
-                 QStringLiteral("HOWARD"));
+        // Another new store, so the whole roster is read from disk again.
+        const SettingsStore retried(settingsFolder);
+        QCOMPARE(rosterEntries(retried, QStringLiteral("NetCtl")), DefaultNames);
+        QCOMPARE(rosterEntries(retried, QStringLiteral("NetCtlCall")), DefaultCalls);
+        // Wednesday's station is the manager.
+        QCOMPARE(retried.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgr")), DefaultNames.at(3));
+        QCOMPARE(retried.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("NetMgrCall")), DefaultCalls.at(3));
     }
 
     // The required order is the first picture, the update check, the callbook offer and then the
